The touch screen used by the button tests has only an accelerate button, so the tests cannot show what happens when a player holds two controls at once, such as throttle and brake. A press that leaked to a neighbouring button, or a lifted finger that let go of the wrong one, would pass unnoticed.

Give the test screen a brake button beside the accelerate button. Check that one finger presses only the button under it, that two fingers can hold both buttons at full value, and that lifting one finger releases only its own button. The existing checks must stay as strict as they are.

The `TouchScreen` fixture builds a canvas, an event system with a scripted source, and one button called "Accelerate", whose lower left corner is at (100, 100) and whose size is 100 by 100. The only button a test can reach is the `button` member. Any check made through this fixture is therefore about a single control, and no assertion can compare a pressed button with one that should have been left alone.

That is a real gap for this component. `UIButton` is a press-and-hold control, and its `ButtonAction` roles include Accelerate, Brake and steering, which a player on a touch screen holds together. The event system keeps its state per pointer id, and `ScriptedUIInput::SetPointer` updates or adds a pointer by id, so the input side can already express two fingers. What is missing is a second target for the second finger.

A concrete input shows the difference. With the present fixture, setting pointer 1 at (350, 150) presses nothing, because the only button covers (100, 100) to (200, 200). With a brake button whose corner is at (300, 100) and whose size is also 100 by 100, the same pointer lands in the middle of that button and should set its `buttonPressed`. Pointer 0 at (150, 150) still lands on the accelerate button, and the 100-pixel gap between the two rectangles leaves no doubt about which button is hit.

I could build the second button inside the new test and leave the fixture alone, but the canvas is a local variable of the constructor, and the anchor, pivot and size setup would have to be repeated. It is simpler to move that setup into a member, `AddButton`, which takes the name, the action, the corner and the canvas. The constructor then calls it once for each button. The accelerate button gets the same corner, size and components as before, and `Accelerate` is already the default of `buttonAction`, so setting it explicitly changes nothing.

The release sequence is worth sharing too. The tap test reports the pointer as up, runs one step and then removes the pointer, so that the button sees a release over itself and not a pointer that vanishes. The two-finger test needs the same sequence for one of its fingers. I put it into a `Lift` member and move the explanation there. The tap test calls it in place of its three statements, so it still runs exactly one release step, and its count of six released frames against five pressed ones still holds.

The new test starts with one finger on the accelerate button for five frames. After that, accelerate must be pressed, while the brake must not be pressed and its `inputValue` must still be 0. I make no claim about the exact accelerate value here, because the tap test already bounds it. The useful assertion at this point is the one about the untouched neighbour.

Then the second finger goes down on the brake and the world runs for 0.8 s. At the default `inputSensitivity` of 1.5 per second, the brake alone would gain 1.2, so it reaches the cap of 1. Accelerate was already rising and is at 1 as well. Checking both flags and both values after this stretch catches a second press that steals the hold from the first finger, since accelerate would then be released or falling.

Next, finger 0 is lifted through `Lift` while finger 1 stays down. Straight after the release step, accelerate must be up and the brake must still be pressed. A release delivered to the wrong button, or to both, fails here. The world then runs for one more second. At 1.5 per second the fall from 1 to 0 takes about 0.67 s, so a full second leaves a margin and the test does not depend on the exact frame in which the value reaches 0. The brake must still read 1 at the end, which shows that the held value does not drift while its neighbour falls.

I leave two fingers on the same button out of the test. Whether lifting one of them should release the button is a design question, and nothing in the component's interface settles it, so a check would only pin down whatever happens to occur today. I also leave the brake at the default sensitivity, because the subject is which finger drives which button, not the speed of the ramp.

The remaining work is in the comments. The fixture comment speaks of one accelerate button, which stops being true, so it has to give the place of both. The description at the top should also say why a second button exists. The members `button`, `input` and `world` keep their names and meaning, and the brake is an additional member, so the tests that use only the accelerate button need no change on its account. The brake rectangle fits within the 800 x 600 screen and does not overlap the accelerate button, so it cannot take presses aimed at the first one.

@@ -2,7 +2,8 @@
  * Presses an on-screen button through the UI event system and checks how its value rises and
  * falls. A test sets a pointer on the scripted source and then steps the world, which delivers the
  * press and moves the value on. The pointer stays as it was set until the test changes or removes
- * it.
+ * it. The screen holds a second button as well, so that two fingers can be shown to work one button
+ * each.
  */
 #include "control/UIButton.h"
 
@@ -24,13 +25,15 @@
 using namespace engine;
 using namespace engine::ui;
 
-// An 800 x 600 screen with one accelerate button at (100, 100)-(200, 200),
+// An 800 x 600 screen with an accelerate button at (100, 100)-(200, 200)
+// and a brake button at (300, 100)-(400, 200),
 // pressed through the real event system with scripted pointers.
 struct TouchScreen {
     test::TestWorld world;
     // Shared with the EventSystem, so a test can go on changing pointers after setup.
     std::shared_ptr<ScriptedUIInput> input = std::make_shared<ScriptedUIInput>();
-    UIButton* button = nullptr;
+    UIButton* button = nullptr;  // accelerate
+    UIButton* brake = nullptr;
 
     TouchScreen() {
         UISystem::Get()->SetScreenSize(800, 600);
@@ -38,15 +41,32 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
         world.Create("EventSystem")->AddComponent<EventSystem>()->SetInputSource(input);
-        GameObject* go = world.Create("Accelerate", canvas);
+        button = AddButton("Accelerate", ButtonAction::Accelerate, {100, 100}, canvas);
+        brake = AddButton("Brake", ButtonAction::Brake, {300, 100}, canvas);
+    }
+
+    // Adds a button of 100 x 100 with its lower left corner at `corner`.
+    UIButton* AddButton(const char* name, ButtonAction action, const Vector2& corner,
+                        GameObject* canvas) {
+        GameObject* go = world.Create(name, canvas);
         auto* rt = go->AddComponent<RectTransform>();
         // With anchors and pivot at zero, anchoredPosition is the button's lower left corner,
         // measured from that of the canvas.
         rt->anchorMin = rt->anchorMax = rt->pivot = Vector2::zero;
-        rt->anchoredPosition = {100, 100};
+        rt->anchoredPosition = corner;
         rt->sizeDelta = {100, 100};
         go->AddComponent<ui::Image>();
-        button = go->AddComponent<UIButton>();
+        auto* added = go->AddComponent<UIButton>();
+        added->buttonAction = action;
+        return added;
+    }
+
+    // Reports the pointer as up for one step before removing it, so the button sees a release over
+    // itself and not a pointer that vanishes.
+    void Lift(int id, const Vector2& position) {
+        input->SetPointer(id, position, false);
+        world.Step();
+        input->RemovePointer(id);
     }
 };
 
@@ -61,17 +81,38 @@
         EXPECT_TRUE(s.button->buttonPressed);
         peak = std::max(peak, s.button->inputValue);
     }
-    // The pointer is lifted for one step before it is removed, so the button sees a release over
-    // itself and not a pointer that vanishes.
-    s.input->SetPointer(0, {150, 150}, false);
-    s.world.Step();
-    s.input->RemovePointer(0);
+    // Lift runs the release step itself.
+    s.Lift(0, {150, 150});
     EXPECT_FALSE(s.button->buttonPressed);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.15f + 1e-5f);
     // With the release step above this makes six released frames against five pressed ones.
     s.world.StepFrames(5);
     EXPECT_NEAR(s.button->inputValue, 0.0f, 1e-5f);
+}
+
+TEST(UIButton, TwoFingersHoldTwoButtonsIndependently) {
+    TouchScreen s;
+    s.input->SetPointer(0, {150, 150}, true);
+    s.world.StepFrames(5);
+    // One finger presses only the button under it.
+    EXPECT_TRUE(s.button->buttonPressed);
+    EXPECT_FALSE(s.brake->buttonPressed);
+    EXPECT_FLOAT_EQ(s.brake->inputValue, 0.0f);
+    // The second finger joins; 0.8 s at 1.5 per second is enough for full value.
+    s.input->SetPointer(1, {350, 150}, true);
+    s.world.StepSeconds(0.8);
+    EXPECT_TRUE(s.button->buttonPressed);
+    EXPECT_TRUE(s.brake->buttonPressed);
+    EXPECT_FLOAT_EQ(s.button->inputValue, 1.0f);
+    EXPECT_FLOAT_EQ(s.brake->inputValue, 1.0f);
+    // Lifting the first finger lets go of its own button and leaves the other held.
+    s.Lift(0, {150, 150});
+    EXPECT_FALSE(s.button->buttonPressed);
+    EXPECT_TRUE(s.brake->buttonPressed);
+    s.world.StepSeconds(1.0);
+    EXPECT_NEAR(s.button->inputValue, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.brake->inputValue, 1.0f);
 }
 
 TEST(UIButton, HeldReachesFullValueAndLetsGoWhenHidden) {
